The alert picture costs work over the whole icon although its badge sits in the lower right corner: each pixel goes through two disc measurements and two blends, even far from the badge. That pass also turns fully transparent pixels into transparent black, while the normal picture keeps their stored colour. Drawing the badge should be confined to its corner, and pixels it does not reach should have the same bytes as in the normal picture. This matters because a panel that scales straight-alpha pixels can blend hidden colours into the icon's edge. The badge, offline and normal pictures stay as they are.

The pixel loop in status_icon_argb treats alert as one more per-pixel adjustment, next to the greying for offline. For every pixel it calls coverage twice, once with radius + ring for the white disc and once with radius for the red one, and passes both results through over. The geometry says that this is mostly wasted: cx and cy lie one ringed radius in from the right and bottom sides, so the badge occupies one corner and both coverages are 0 in most of the picture.

The waste also has a visible side effect in the bytes. When the layer on top has alpha 0 and the pixel below is fully transparent too, over takes its a <= 0 branch and returns {0, 0, 0, 0}, because the division by a is impossible there. The pixel's stored red, green and blue are lost, although no badge is painted on it. The normal state never calls over, so it keeps them. The output is straight alpha, so a panel that resizes it without weighting colour by alpha can probably pull that black into the icon's outline, and only in the alert state.

A 50x50 picture shows both points. There radius is 10, ring is 3 and the centre is at (37, 37). Take the pixel at (0, 0) with RGBA 200, 120, 40, 0. Its centre is about 51.6 from the badge centre, so both coverages clamp to 0. The present lines write 0, 0, 0, 0 in ARGB order, whereas the normal picture has 0, 200, 120, 40. The new lines leave 0, 200, 120, 40 in the alert picture as well. In total, the present loop makes 5000 coverage calls for those 2500 pixels.

I want the badge to be a separate step, add_badge, that runs on the finished ARGB bytes once the loop is done. The loop then only converts pixels and handles offline, and the badge geometry moves out of the path that the other two states take. A smaller fix would be to skip over inside the existing loop when the white coverage is 0. That would save the colours, but it would still measure a distance for each of the 2500 pixels and would keep badge constants in code that mostly has nothing to do with them.

The bounds need care, because one that is too tight would shave the soft edge. coverage is above 0 only while the distance from the pixel centre to the disc centre is below the radius plus 0.5. A pixel centre is at x + 0.5, so a touched column must satisfy x > cx - reach - 1, where reach is radius + ring. Taking the floor of that limit errs towards one extra column, and std::max with 0 covers tiny icons, where the limit is negative. No right or bottom bound is needed beyond width and height, since the badge touches those sides. At 50x50 both left and top are 23, so 27 by 27, or 729, pixels are examined.

The square still has corners outside the disc, and they must not lose their colour either. I therefore skip a pixel whose white coverage is 0 before reading or writing it. The pixel at (49, 49) is such a case: its centre is about 17.7 from the badge centre, beyond the 13.5 where the soft edge ends.

This skip also changes what over has to handle. Its first call now always has a top layer with alpha above 0, and the second call gets that result as its bottom layer, so a cannot be 0. The branch for two clear layers becomes unreachable. I would rather state the requirement in the comment above over than keep a case that hides lost colours.

Inside the badge the result should not move. Working from the finished bytes loses nothing, because a byte divided by 255 and rounded back gives the same byte, and add_badge performs the same two blends in the same order with the same constants. The pixel at (37, 37) is fully inside both discs, so it has alpha 255 and red 219 before and after. While moving the geometry I also correct its comment: a radius of 0.2 of the side makes the red disc two fifths across, not a third.

A test should use a source with transparent but coloured pixels and compare alert with normal at (0, 0) and (49, 49), expecting equal bytes. A second check should pin the badge itself: the red centre, the white ring, and a partly covered pixel at the leftmost edge, such as (24, 37), which would expose a bound that is off by one. The existing calls keep their signature, and the status item code passes the same arguments as today.

@@ -1,8 +1,8 @@
 /*
  * Redraws an RGBA picture pixel by pixel for one status state and returns it as ARGB bytes. A
- * pixel is turned into fractions of 1, greyed and faded for offline or covered by two stacked
- * discs for alert, then rounded back to bytes. A null picture or a side below 1 gives an empty
- * result.
+ * pixel is turned into fractions of 1, greyed and faded for offline, then rounded back to bytes.
+ * For alert, two stacked discs are then painted over the lower right corner. A null picture or a
+ * side below 1 gives an empty result.
  */
 #include "platform/status_pixmap.hpp"
 
@@ -16,11 +16,9 @@
   double r, g, b, a;  // 0..1, straight alpha
 };
 
-// `top` over `bottom`, both straight alpha.
+// `top` over `bottom`, both straight alpha; at least one of them must not be fully clear.
 Pixel over(const Pixel& top, const Pixel& bottom) {
   const double a = top.a + bottom.a * (1 - top.a);
-  // Where both layers are fully clear, the division below would be by zero.
-  if (a <= 0) return {0, 0, 0, 0};
   const auto mix = [&](double t, double b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
   return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
 }
@@ -35,6 +33,39 @@
 
 std::uint8_t byte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
+// Paints the alert badge into a finished ARGB picture; pixels it does not reach keep their bytes.
+void add_badge(std::vector<std::uint8_t>& argb, int width, int height) {
+  const double side = std::min(width, height);
+  // A red disc, two fifths of the shorter side across, ringed in white.
+  const double radius = side * 0.2;
+  const double ring = std::max(1.0, side * 0.06);
+  const double reach = radius + ring;
+  // One ringed radius in from the right and bottom sides, so the badge just touches both: at
+  // 50x50, radius 10 and ring 3 put the centre at 37.
+  const double cx = width - radius - ring;
+  const double cy = height - radius - ring;
+  // The soft edge ends half a pixel outside the ring, measured from pixel centres: columns and
+  // rows before these have no coverage.
+  const int left = std::max(0, static_cast<int>(std::floor(cx - reach - 1)));
+  const int top = std::max(0, static_cast<int>(std::floor(cy - reach - 1)));
+  for (int y = top; y < height; ++y) {
+    std::uint8_t* row = argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+    for (int x = left; x < width; ++x) {
+      const double white = coverage(x, y, cx, cy, reach);
+      if (white <= 0) continue;
+      std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+      Pixel pixel{p[1] / 255.0, p[2] / 255.0, p[3] / 255.0, p[0] / 255.0};
+      // The larger white disc goes first; the red one over it leaves only the ring showing.
+      pixel = over({1, 1, 1, white}, pixel);
+      pixel = over({0.86, 0.1, 0.1, coverage(x, y, cx, cy, radius)}, pixel);
+      p[0] = byte(pixel.a);
+      p[1] = byte(pixel.r);
+      p[2] = byte(pixel.g);
+      p[3] = byte(pixel.b);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> status_icon_argb(const std::uint8_t* rgba, int width, int height, std::size_t stride,
@@ -42,14 +73,6 @@
   std::vector<std::uint8_t> out;
   if (rgba == nullptr || width <= 0 || height <= 0) return out;
   out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  const double side = std::min(width, height);
-  // The badge: a red disc ringed in white, a third of the icon across.
-  const double radius = side * 0.2;
-  const double ring = std::max(1.0, side * 0.06);
-  // One ringed radius in from the right and bottom sides, so the badge just touches both: at
-  // 50x50, radius 10 and ring 3 put the centre at 37.
-  const double cx = width - radius - ring;
-  const double cy = height - radius - ring;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
@@ -58,11 +81,6 @@
       if (icon == StatusIcon::offline) {
         const double grey = 0.299 * pixel.r + 0.587 * pixel.g + 0.114 * pixel.b;
         pixel = {grey, grey, grey, pixel.a * 0.6};
-      } else if (icon == StatusIcon::alert) {
-        // The larger white disc goes first; the red one painted over it leaves only the ring
-        // showing.
-        pixel = over({1, 1, 1, coverage(x, y, cx, cy, radius + ring)}, pixel);
-        pixel = over({0.86, 0.1, 0.1, coverage(x, y, cx, cy, radius)}, pixel);
       }
       out.push_back(byte(pixel.a));
       out.push_back(byte(pixel.r));
@@ -70,6 +88,7 @@
       out.push_back(byte(pixel.b));
     }
   }
+  if (icon == StatusIcon::alert) add_badge(out, width, height);
   return out;
 }
 
